The tests delete the Qt translator directly, but nothing checks the documented promise that the owner passed to `instale_traducciones_qt` owns it. Add coverage that destroying that owner destroys the translator and returns Qt's texts to English, so a leaked or left-behind translator gets noticed.

The present test reads "Look in:" from the `QFileDialog` context, expects "Ver en:", resets `traductor` and then expects "Look in:" again. That proves that a directly deleted translator takes its translations out. It says nothing about the other way a translator can end: `instale_traducciones_qt` takes a `dueno`, and its contract says that the returned translator is owned by that object. If the function ignored the argument, the present check would still pass, while a caller relying on the owner would leak the translator and keep the Spanish texts installed.

I want a separate test rather than more steps in the existing one, because direct deletion and deletion through an owner are different promises and should fail under different names. It can stay on the same fixture, which already provides an installed translator and probably restores the default locale afterwards. That matters because the second installation sets the default locale again.

The fixture's translator has to go first. With two Spanish translators installed, "Look in:" would still give "Ver en:" after the owner's translator was gone, and the final check would fail for the wrong reason. So the test resets `traductor` and asserts that the text is back to "Look in:" before it installs its own translator. The new translator must not sit in a `std::unique_ptr`, since the owner already deletes it and a second deletion would be an error. A `QPointer` only observes the object and becomes null when it is destroyed, which is exactly what needs checking; it needs its own include.

With a plain `QObject` as owner, "Look in:" should give "Ver en:" while the owner lives. Once the owner is destroyed, the `QPointer` should be null and the same lookup should give "Look in:". Checking both separates a translator that outlives its owner from translations that stay active. I compare no parent pointer, because the lifetime is what callers depend on.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTranslator>
@@ -137,4 +138,22 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
 
+TEST_F(TraduccionesInstaladas, DeletingTheOwnerTakesTheTranslatorAndItsTranslationsOut)
+{
+    // The fixture's translator goes first; otherwise it would still answer in Spanish once the
+    // owner is gone.
+    traductor.reset();
+    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+
+    auto dueno = std::make_unique<QObject>();
+    // QPointer only watches the translator: deleting it is the owner's job.
+    const QPointer<QTranslator> propio(instale_traducciones_qt(dueno.get()));
+    ASSERT_FALSE(propio.isNull());
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Ver en:"));
+
+    dueno.reset();
+    EXPECT_TRUE(propio.isNull()) << "the translator outlived its owner";
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+}
+
 }  // namespace
